A wave file whose data chunk ends in the middle of a sample block cannot be loaded at all. The buffer is requested at the chunk's exact size, and the sound device refuses any size that is not a whole number of blocks, so one stray byte at the end silences the entire sound.

Such a file should load, plain or 3-D, with all its complete blocks and without the incomplete tail. Files that already end on a block boundary should load as they do today. When the 3-D load drops a tail, its debug trace should say how many bytes were dropped.

`Describe` sets `Buffer_Bytes` to `Wave.Data_Chunk.Size`, so the buffer request repeats whatever byte count the file's data chunk claims. The format sent with the request carries a `Block_Align`, but nothing compares the two. The device contract says that a byte count which is not a whole number of sample blocks is refused. A chunk with a stray byte at its end therefore produces a request that the device has to reject, and the load answers False with an empty buffer even though nearly all of the samples are usable.

Take 16-bit mono, where `Block_Align` is 2, with a data chunk of 5 bytes. Today `Buffer_Bytes` is 5 and the request is refused. With the new sizing, the remainder of 5 divided by 2 is 1, so the request asks for 4 bytes and both complete samples play. For 16-bit stereo with `Block_Align` 4 and a chunk of 1003 bytes, the request goes from 1003 to 1000, and 3 bytes are dropped. A chunk of 1000 bytes in that format has remainder 0 and still asks for 1000.

I considered rounding up to the next block instead, since a new buffer holds silence and the missing bytes would be zero. That would play a sample assembled from half of its real bytes and half zeros, or a stereo frame with one side missing, which can be heard as a click at the end. Dropping the tail loses less than one block and invents nothing. Retrying only after a refusal would also work, but the refusal is predictable from two numbers that are already at hand, so a second request has no advantage here.

The arithmetic belongs on `TOpen_Wave`, because that object holds both `Format` and `Data_Chunk`. I add `Partial_Block_Bytes` for the remainder and `Whole_Block_Bytes` for the size without it. `Describe` uses the second, so the plain request and both 3-D requests get the same size from one place. Both values have to be taken before the samples are copied, because `WaveReadFile` takes the bytes it reads off `Data_Chunk.Size`. Sizing and tracing both happen before that point.

The copying in `Fill` needs no new logic. It locks the entire buffer and reads the locked length, so a shorter buffer automatically means a shorter read, and the tail stays in the file. Two comments do need attention: the one in `Describe` says that the buffer holds exactly the data chunk and that the read takes all of it, and the one at the top of the file says that the buffer is sized to the chunk. Both become false, so I correct them and state in `Fill` that the tail is not read.

Two edge cases matter. A `Block_Align` of 0 would make the remainder a division by zero. The wave reader probably rejects such a format already, but I treat the remainder as 0 in that case, so the request carries the full chunk size as it does now and the device decides. A chunk shorter than one block, such as 3 bytes with `Block_Align` 4, comes out as 0 bytes. The device refuses an empty buffer, so that file still fails to load, which is right because it holds no complete sample.

The 3-D load already writes the format fields to the debug log before it requests the buffer. When there is a tail, I add the byte count that will be loaded and the byte count left out, directly after `cbSize`. Without these, someone comparing the log with the file would find a buffer shorter than the chunk and no explanation. For a file that ends on a block boundary the condition is false and the trace gains no line.

Tests should load the 5-byte mono chunk through both functions and check that the buffer is made with 4 bytes that match the file. A chunk smaller than one block should still answer False, and an aligned chunk should keep its full size. The device used in those tests must refuse partial blocks as the contract says, which still has to be checked, since otherwise the load would have succeeded before as well.

@@ -1,8 +1,9 @@
 /*
  * Loads one wave file into a new buffer of DXSound. Open reads the header and finds the data
- * chunk, Describe sizes the buffer to that chunk, Create asks the device for the buffer, and Fill
- * locks it and copies the samples in. TOpen_Wave closes the file on every path out. Only the 3-D
- * load traces each of its steps to the debug log.
+ * chunk, Describe sizes the buffer to the whole sample blocks of that chunk, Create asks the
+ * device for the buffer, and Fill locks it and copies the samples in. A partial block at the end
+ * of the chunk is left out. TOpen_Wave closes the file on every path out. Only the 3-D load traces
+ * each of its steps to the debug log.
  */
 #include "media/sound/Sound_Base.h"
 
@@ -35,6 +36,18 @@
     // block are released.
     ~TOpen_Wave() { WaveCloseReadFile(Handle, Format); }
 
+    // The bytes after the last whole sample block of the data chunk; 0 when the chunk ends on a
+    // block boundary. A format without a block size also answers 0, which leaves the chunk's size
+    // for the device to judge.
+    uint32_t Partial_Block_Bytes() const {
+        if (Format->Block_Align == 0) return 0;
+        return Data_Chunk.Size % Format->Block_Align;
+    }
+
+    // The bytes of the data chunk that a buffer can hold. Like Partial_Block_Bytes, to be asked
+    // before the samples are read: WaveReadFile takes what it reads off Data_Chunk.Size.
+    uint32_t Whole_Block_Bytes() const { return Data_Chunk.Size - Partial_Block_Bytes(); }
+
     TWave_Handle Handle;
     std::unique_ptr<TWave_Format> Format;
     TMM_Chunk_Info Riff_Chunk;
@@ -44,9 +57,10 @@
 TSound_Buffer_Description Describe(uint32_t Flags, const TOpen_Wave& Wave) {
     TSound_Buffer_Description description;
     description.Flags = Flags;
-    // The buffer holds exactly the data chunk, so Fill's single read of the locked length takes
-    // the whole chunk.
-    description.Buffer_Bytes = Wave.Data_Chunk.Size;
+    // The device refuses a size that is not a whole number of sample blocks, so a partial block
+    // at the end of the data chunk gets no room. Fill's single read of the locked length takes
+    // everything before it. A chunk shorter than one block asks for 0 bytes and is refused.
+    description.Buffer_Bytes = Wave.Whole_Block_Bytes();
     description.Format = *Wave.Format;
     return description;
 }
@@ -64,6 +78,8 @@
 int64_t Fill(TSound_Buffer& Buffer, TOpen_Wave& Wave, bool Trace) {
     // Locks from offset 0 with the entire-buffer flag, reads the locked length of samples into the
     // first locked part, and unlocks even when the read failed; the unlock result is only logged.
+    // The locked length is the size Describe asked for, so a partial block at the end of the data
+    // chunk is not read.
     TSound_Lock locked;
     if (Trace) Log("Buffer.Lock");
     const TSound_Result lock = Buffer.Lock(0, 0, locked, Sound_Lock_Entire_Buffer);
@@ -130,6 +146,12 @@
             Log("nBlockAlign       = " + std::to_string(format.Block_Align));
             Log("wBitsPerSample    = " + std::to_string(format.Bits_Per_Sample));
             Log("cbSize            = " + std::to_string(format.Extra_Size));
+            // Traced only for a chunk that ends inside a block, where the buffer is shorter than
+            // the chunk.
+            if (wave.Partial_Block_Bytes() > 0) {
+                Log("Bytes to load     = " + std::to_string(wave.Whole_Block_Bytes()));
+                Log("Bytes left out    = " + std::to_string(wave.Partial_Block_Bytes()));
+            }
 
             Buffer.reset();
             Buffer_3D.reset();
